The whole-job benchmarks report one time for the entire job, once with the structure file kept safe and once bare. Comparing the two shows what the safety costs in total, but not which of the six commands from %data to %fourier pays for it, nor which command dominates the job at all. Please have both whole-job benchmarks also report the average wall-clock seconds spent in each command per run of the job, next to the total they already give. The commands, their order and the failure message should stay as they are.

The header comment states the purpose of this benchmark: the difference between the guarded job and the bare job is what keeping the file safe costs. What whole_job measures is coarser than that question deserves. It resumes the timer, calls run_job once for all six commands, and the library reports a single figure per iteration. If the guarded job is slower by some amount, nothing in the output says whether that amount is spread over the commands or sits in one of them. Anyone who wants to reduce the cost has to guess where to start.

The cause is in run_job. It walks a local array of codes, runs each command through bench::run_one or run_bare, and looks only at whether the status is negative. The boundary between one command and the next exists only inside that loop, so that is where the time has to be taken. whole_job sees nothing but a bool.

One alternative is to register a benchmark per command. That fits badly here, because each command works on what the earlier ones left in the structure file. Timing %phase alone would mean running %data, %normal, %seminv and %invar untimed before each iteration, for both modes, and the result would be twelve benchmarks whose sum is no longer the job. Keeping the whole job as the timed unit and attaching six user counters to it preserves the existing figure and splits it within the same run.

The counters need names, and the names must stay matched to the codes. I therefore move the local codes array to a small table, kJobSteps, that pairs each code with its counter name: data_s, normal_s, seminv_s, invar_s, phase_s and fourier_s. The order is the one the loop has today. The array of accumulated times takes its length from that table, so a step added later cannot leave the two out of step with each other.

For the clock I use std::chrono::steady_clock, which gives wall-clock time. That matters because much of the cost of safekeeping is probably waiting for the disc, and CPU time would hide it. I start the clock before the directive lines are built, because bench::data_directives already runs inside the timed part of the job. With that reading charged to %data, the six figures add up to almost the whole reported time, with only loop overhead left out. For the bare mode, XDUMP is inside run_bare, so writing out the buffers is charged to the command that filled them.

The times are summed over the iterations in an array local to whole_job and handed to the library as counters with kAvgIterations, which divides by the iteration count. Suppose a benchmark runs two iterations and %phase takes 0.30 s in the first and 0.34 s in the second. Today those 0.64 s vanish into the job's total. With the counters, phase_s holds 0.64 and is reported as 0.32. I keep the unit in seconds because the console reporter attaches SI suffixes to counters, so a short command reads naturally as so many thousandths of a second.

Failure must behave as it does now. If CMD_INVAR returns -1, the present loop returns false at once, and whole_job calls SkipWithError with "a command of the job failed". In the new loop the time of %invar is added first, then the same status < 0 test returns false, and %phase and %fourier do not run. A status of 0 still goes on to the next command. The message and the condition are the same.

The sum is an optional last argument of run_job, a pointer that defaults to null. The plain read of the finished file, which the header comment also mentions, needs the job only for the file it leaves, so it probably runs the job with no interest in the times, and a two-argument call keeps working unchanged. The clock calls themselves are negligible beside commands that read and write a structure file, so the totals remain comparable with earlier figures.

The header comment has to mention the breakdown, since it tells the reader how to interpret the output. There is no assertion to write for a timing, but a run can be checked by eye: each whole-job line should show six counters, their sum should come just under the reported wall-clock time, and the guarded and bare lines should carry the same names, so that they can be subtracted command by command. The new code needs array, chrono and iterator from the standard library, the last one for std::size, and std::size requires C++17, which the support header already relies on for std::filesystem.

@@ -3,10 +3,15 @@
 // on the disc) and once bare (the commands' routines alone, writing the
 // file in place), beside a plain read of the file the job leaves. The
 // difference between the first two is what keeping the file safe costs
-// the job.
+// the job. Both also report the wall-clock seconds each command took, on
+// average over the runs of the job, so that the cost can be traced to the
+// commands that bear it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,26 +38,56 @@
     return status;
 }
 
-// Runs the job's commands in turn; false when one fails.
-bool run_job(const std::string& job, bool guarded) {
-    const int codes[] = {CMD_DATA, CMD_NORMAL, CMD_SEMINV, CMD_INVAR, CMD_PHASE, CMD_FOURIER};
-    for (int code : codes) {
+// One command of the job: its code, and the counter its time is reported in.
+struct JobStep {
+    int code;
+    const char* counter;
+};
+
+// The job's commands, in the order they run.
+constexpr JobStep kJobSteps[] = {
+    {CMD_DATA, "data_s"},
+    {CMD_NORMAL, "normal_s"},
+    {CMD_SEMINV, "seminv_s"},
+    {CMD_INVAR, "invar_s"},
+    {CMD_PHASE, "phase_s"},
+    {CMD_FOURIER, "fourier_s"},
+};
+
+// Wall-clock seconds spent in each command of kJobSteps.
+using StepSeconds = std::array<double, std::size(kJobSteps)>;
+
+// Runs the job's commands in turn; false when one fails. The time of each
+// command run (for %data, reading its directive lines included) is added to
+// seconds, where given.
+bool run_job(const std::string& job, bool guarded, StepSeconds* seconds = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    for (std::size_t k = 0; k < std::size(kJobSteps); ++k) {
+        const int code = kJobSteps[k].code;
+        const Clock::time_point start = Clock::now();
         const std::vector<std::string> lines =
             code == CMD_DATA ? bench::data_directives(job) : std::vector<std::string>{};
-        if ((guarded ? bench::run_one(code, lines) : run_bare(code, lines)) < 0) return false;
+        const int status = guarded ? bench::run_one(code, lines) : run_bare(code, lines);
+        if (seconds) (*seconds)[k] += std::chrono::duration<double>(Clock::now() - start).count();
+        if (status < 0) return false;
     }
     return true;
 }
 
 void whole_job(benchmark::State& state, bool guarded) {
     const std::string job = "rand_p21c_c18n2o4";
+    StepSeconds seconds{};  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         bench::start_run(guarded ? "job_kept_safe" : "job_bare", job);
         state.ResumeTiming();
-        if (!run_job(job, guarded)) state.SkipWithError("a command of the job failed");
+        if (!run_job(job, guarded, &seconds)) state.SkipWithError("a command of the job failed");
     }
     units().close(kStoreUnit);
+    // Reported per run of the job, as the total is.
+    for (std::size_t k = 0; k < std::size(kJobSteps); ++k)
+        state.counters[kJobSteps[k].counter] =
+            benchmark::Counter(seconds[k], benchmark::Counter::kAvgIterations);
 }
 
 void BM_WholeJobKeptSafe(benchmark::State& state) { whole_job(state, true); }
